Several rules in the GPS log code are written out more than once. The device and inode lookup, the choice between skipping and writing an output, the range check on a writer position, and the 20-name limit in the questions each stand in at least two functions. A change to one copy can miss the other, so that planning and deletion would disagree about which files are safe to touch. Please have each of these rules stated in one place. Plans, deletions, conversions and question texts must stay exactly as they are today, and the public interface must not change.

The code decides which files next to a GPS log may be overwritten or deleted, and it builds the questions the user answers before that happens. Both jobs rest on a few small rules, and today those rules are copied into the functions that need them. The results are correct at present, so this is about how the code is arranged and not about a wrong result.

The most important copy is the safety rule. PlanGpsLogOutputs tests SameGpsFile first and Protected.Contains second, and sets Kind to SkipSelf or SkipProtected. GpsLogDerivedFiles asks the same two questions in a single condition and skips the path if either is true. If a maintainer adds a third reason to spare a file and changes only the planner, the deletion list will still contain that file. That is the costly direction to get wrong, because the paths in that list are the ones a deletion removes.

I therefore want one function, OutputKind, that takes the path, the log and the protected set and returns a TGpsLogOutputKind. The planner stores the answer, and GpsLogDerivedFiles keeps a path only when the answer is Write. The enum already has the three values this needs, so no new type is required. The alternative is a bool helper for "must be spared", but the planner would then have to repeat one of the tests to tell SkipSelf from SkipProtected, and part of the duplication would remain.

The order inside OutputKind matters. A path can be both the log itself and a member of the protected set, and the present planner reports SkipSelf in that case. The helper keeps the self test first, so Kind does not change. In GpsLogDerivedFiles the existence test also stays ahead of the two comparisons, so a path that does not exist is still rejected before anything else is looked up.

The second repeated rule is file identity. SameGpsFile, TGpsFileSet::Add and TGpsFileSet::Contains each declare a struct stat, call ::stat, check for zero and then use st_dev together with st_ino. A helper that returns an optional pair covers all three, because "no such file" and "this device and inode" are the only outcomes they distinguish. I use the same pair of unsigned long long that Inodes holds, so Add can insert the value and Contains can look it up without conversion.

Two details of those functions have to survive. SameGpsFile must return false when neither file exists and the names differ by more than case, yet two empty optionals compare equal, so a bare comparison would wrongly report two such missing files as the same one. The new return statement first requires that the identity of A is present. Contains skips the stat call when Inodes is empty, and the early return keeps it that way. The lookup still makes at most one stat call for the asked path, which is what the header promises.

Exists stays apart from the identity helper on purpose. It uses lstat, so a dangling link counts as existing, whereas the identity lookup follows links. Merging the two would make a dangling link look absent to the planner and to the deletion. Exists only moves up to stand with the other helpers, with its comment, so that the contrast between the two calls is easy to see.

The third rule is the range check on a writer position. PlanGpsLogOutputs checks w against Extensions, and ConvertGpsLog checks o.Writer against Writers, each with a cast for the comparison and another for the subscript. A small template that returns a pointer to the item, or nullptr when the position is outside the list, replaces both. In ConvertGpsLog the items are themselves pointers, so the result is a pointer to a pointer. That is slightly heavier to read, but it removes the casts and leaves no way to subscript without the check.

In the conversion loop the position check must stay after the call to Allow. Today Allow is asked about an output whose Kind is Write before its position is examined, and a callback could observe a change in that order. I keep the sequence as it is, and the text is still produced in full before WriteFileTextExact is called.

As an example, take the log "/a/trip.kml", the extensions "gpx" and "kml", and the writer positions 0, 1 and 5, with nothing protected and "/a/trip.gpx" not a link to the log. The present lines drop position 5 because the list has two entries, plan "/a/trip.gpx" as Write and mark "/a/trip.kml" as SkipSelf. Under the new lines the lookup gives nullptr for 5, and OutputKind returns Write and SkipSelf for the other two. The plan has the same two entries in the same order.

The last rule is the list of names in the questions. GpsLogDeleteAllQuestion and GpsLogReplaceQuestion both loop up to 20 names and then test for more than 20, so the number appears four times. One helper with a named limit can append the names. The two texts end differently when names are left out: one adds "..." and the other adds "..." with the total in brackets. The helper therefore takes that closing line as an argument and appends it only when the list is longer than the limit.

With 25 existing files, GpsLogReplaceQuestion today shows 20 names and then "... (25)", and it does the same afterwards, because the caller still builds the line from the full size. With exactly 20 files, all 20 names appear and no closing line follows, in the old and the new form alike. The closing text is now built even when it is not used, which costs nothing worth avoiding in a question shown to a person.

The loop with the seen flag in GpsLogDerivedFiles is a hand-written search, so I replace it with std::find while I am in those lines. The comparison is still exact string equality, and a file that two formats share is still listed once, at the position where it first occurs. The change needs the standard headers for algorithms, optional and pair. All the helpers go into one unnamed namespace at the top, so the header and the window that uses these functions need no change.

The existing tests should pass unmodified, since no signature, text or order changes. The cases I most want pinned down are the ones a careless merge would break. Two different missing paths must not count as the same file, and a log that is also in the protected set must be planned as SkipSelf. A dangling link at an output path must still report Exists as true. For the questions, lists of 20 and 21 names on both sides of the limit would fix the boundary and the two closing lines.

@@ -11,14 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/UnitException.h"
 #include "foundation/UnitTranslate.h"
 #include "gps/UnitGpsConverters.h"
 
 namespace kamvor {
+
+namespace {
+
+// A question lists at most this many names so that it fits on screen.
+constexpr std::size_t MaxNamesShown = 20;
+
+// Device and inode number: the same for every link to one file.
+using TFileId = std::pair<unsigned long long, unsigned long long>;
+
+// The identity of the file Path leads to, with links followed; none when there is no such file.
+std::optional<TFileId> FileId(const std::string& Path) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return std::nullopt;
+  return TFileId(st.st_dev, st.st_ino);
+}
+
+bool Exists(const std::string& Path) {
+  struct stat st {};
+  // lstat does not follow links, so a dangling link counts as existing.
+  return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// The item at Index, or nullptr when the list has no such position.
+template <class T>
+const T* ItemAt(const std::vector<T>& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return nullptr;
+  return &Items[static_cast<std::size_t>(Index)];
+}
+
+// Whether Path, a file derived from Log, may be written or deleted (Write) or why it is spared.
+// Planning and deletion both ask here, so they spare the same files.
+TGpsLogOutputKind OutputKind(const std::string& Path, const std::string& Log, const TGpsFileSet& Protected) {
+  // Being the log itself is tested before protection. A log "trip.kml" with the writer for "kml"
+  // would overwrite its own source, so it is marked SkipSelf.
+  if (SameGpsFile(Path, Log)) return TGpsLogOutputKind::SkipSelf;
+  if (Protected.Contains(Path)) return TGpsLogOutputKind::SkipProtected;
+  return TGpsLogOutputKind::Write;
+}
+
+// Appends the first MaxNamesShown names, one per line, and then Ending if any name was left out.
+void AppendNames(std::string& Text, const std::vector<std::string>& Names, const std::string& Ending) {
+  const std::size_t shown = std::min(Names.size(), MaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) Text += Names[i] + "\n";
+  if (Names.size() > shown) Text += Ending;
+}
+
+}  // namespace
 
 // Swaps the extension or adds one. With "kml", "/a/trip.log" gives "/a/trip.kml". In "/a.b/trip"
 // the dot belongs to the folder, so the result is "/a.b/trip.kml", and "/a/.log" becomes
@@ -37,8 +87,9 @@
 // if both files exist.
 bool SameGpsFile(const std::string& A, const std::string& B) {
   if (EqualsNoCaseAscii(A, B)) return true;
-  struct stat a {}, b {};
-  return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const std::optional<TFileId> a = FileId(A);
+  // Two missing files have no identity to share, so a must be present.
+  return a && a == FileId(B);
 }
 
 // The name is kept even when the file does not exist; the inode is added only if it exists at this
@@ -46,41 +97,27 @@
 void TGpsFileSet::Add(const std::string& Path) {
   if (Path.empty()) return;
   Names.insert(LowerAscii(Path));
-  struct stat st {};
-  if (::stat(Path.c_str(), &st) == 0) Inodes.insert({st.st_dev, st.st_ino});
+  if (const std::optional<TFileId> id = FileId(Path)) Inodes.insert(*id);
 }
 
 bool TGpsFileSet::Contains(const std::string& Path) const {
   if (Names.count(LowerAscii(Path))) return true;
-  struct stat st {};
-  return !Inodes.empty() && ::stat(Path.c_str(), &st) == 0 && Inodes.count({st.st_dev, st.st_ino});
-}
-
-namespace {
-
-bool Exists(const std::string& Path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling link counts as existing.
-  return ::lstat(Path.c_str(), &st) == 0;
-}
-
-}  // namespace
+  if (Inodes.empty()) return false;
+  const std::optional<TFileId> id = FileId(Path);
+  return id && Inodes.count(*id) > 0;
+}
 
 std::vector<TGpsLogOutput> PlanGpsLogOutputs(const std::string& Log, const std::vector<int>& Writers,
                                              const std::vector<std::string>& Extensions, const TGpsFileSet& Protected) {
   std::vector<TGpsLogOutput> out;
   for (int w : Writers) {
+    const std::string* ext = ItemAt(Extensions, w);
     // An index with no extension is dropped, so the plan can be shorter than Writers.
-    if (w < 0 || w >= static_cast<int>(Extensions.size())) continue;
+    if (!ext) continue;
     TGpsLogOutput o;
     o.Writer = w;
-    o.Path = GpsLogOutputPath(Log, Extensions[static_cast<std::size_t>(w)]);
-    // Being the log itself is tested before protection. A log "trip.kml" with the writer for "kml"
-    // would overwrite its own source, so it is marked SkipSelf.
-    if (SameGpsFile(o.Path, Log))
-      o.Kind = TGpsLogOutputKind::SkipSelf;
-    else if (Protected.Contains(o.Path))
-      o.Kind = TGpsLogOutputKind::SkipProtected;
+    o.Path = GpsLogOutputPath(Log, *ext);
+    o.Kind = OutputKind(o.Path, Log, Protected);
     o.Exists = Exists(o.Path);
     out.push_back(std::move(o));
   }
@@ -92,11 +129,9 @@
   std::vector<std::string> out;
   for (const std::string& ext : Extensions) {
     const std::string p = GpsLogOutputPath(Log, ext);
-    if (!Exists(p) || SameGpsFile(p, Log) || Protected.Contains(p)) continue;
-    bool seen = false;
+    if (!Exists(p) || OutputKind(p, Log, Protected) != TGpsLogOutputKind::Write) continue;
     // Two formats may share an extension; the file is listed once.
-    for (const std::string& q : out) seen = seen || q == p;
-    if (!seen) out.push_back(p);
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   return out;
 }
@@ -155,18 +190,15 @@
 std::string GpsLogDeleteAllQuestion(const std::vector<std::string>& Logs) {
   std::string q = Translate("Mes_SureToDelAllGPSLogs") + "?\n\n" + Translate("Mes_SureToDelAllFiles2") + ": " +
                   std::to_string(Logs.size()) + "\n";
-  // At most 20 names are listed so the question fits on screen; the count above them is the full
-  // one.
-  for (std::size_t i = 0; i < Logs.size() && i < 20; ++i) q += Logs[i] + "\n";
-  if (Logs.size() > 20) q += "...\n";
+  // The count above the names is the full one, even when some names are left out.
+  AppendNames(q, Logs, "...\n");
   return q;
 }
 
 std::string GpsLogReplaceQuestion(const std::vector<std::string>& Existing) {
   std::string q = Translate("Mes_FileExists") + ":\n";
-  for (std::size_t i = 0; i < Existing.size() && i < 20; ++i) q += Existing[i] + "\n";
   // The number is the total, not the rest: 25 files show 20 names and "... (25)".
-  if (Existing.size() > 20) q += "... (" + std::to_string(Existing.size()) + ")\n";
+  AppendNames(q, Existing, "... (" + std::to_string(Existing.size()) + ")\n");
   return q + "\n" + Translate("Mes_SureToReplace") + "?";
 }
 
@@ -199,11 +231,12 @@
     // Allow is asked only about outputs planned for writing, just before each one; an empty Allow
     // permits them.
     if (o.Kind != TGpsLogOutputKind::Write || (Allow && !Allow(o))) continue;
-    if (o.Writer < 0 || o.Writer >= static_cast<int>(Writers.size())) continue;
+    TGpsInfoConverter* const* writer = ItemAt(Writers, o.Writer);
+    if (!writer) continue;
     std::string text;
     // The text is made in full before the file is touched, so a format that fails leaves an
     // existing file as it was. The exception ends the run, but outputs already written stay.
-    if (!Writers[static_cast<std::size_t>(o.Writer)]->WriteToText(info, text))
+    if (!(*writer)->WriteToText(info, text))
       throw EWriteError("Cannot write file \"" + o.Path + "\". The track could not be written in this format");
     WriteFileTextExact(o.Path, text);
     r.Written.push_back(o.Path);
